A path with round caps whose subpath never leaves its start point, such as a move followed by a line to the same point, is drawn by Cairo as a round dot as wide as the line. strokeOutline() returns nothing for it, so the dot is lost wherever the outline stands in for the drawn stroke. The outline should contain that dot. With a dash pattern, the dot should appear when the pattern starts inside a dash and stay away when it starts in a gap. Butt and square caps should still add no dot.

strokeOutline() turns the path's elements into GuiPathSegment values, hands them with a GuiStroke to the GUI module, and reads the answer back through fromQtPathPoints. The module works through QPainterPathStroker. QPainterPath discards a line or a curve that goes nowhere, so a subpath made only of such segments reaches the stroker as a lone move, and a lone move has no stroke. No step in between treats this case specially, so the caller gets an empty outline.

Cairo behaves differently when it strokes. Its documentation for cairo_stroke says that a move followed by a close, or by lines to the same coordinate, is drawn as a circular dot when the cap is round. It also says that a square cap draws nothing there, because the orientation is unknown, and that a butt cap never draws anything. The path type feeds Cairo directly through addToCairo, so the drawn stroke and its outline disagree on this one shape.

Take a path that moves to (5, 5) and adds a line to (5, 5), with line width 4 and round caps. Today the segments are a move and a line without length, and the outline comes back empty. With the new code the point (5, 5) is recognised as a dot, and the result is the oval of the rect from (3, 3) with width and height 4. That outline spans 3 to 7 on both axes and contains (5, 5).

The recognition belongs on our own elements, before they are converted. A helper, takeDots, walks the subpaths, which are delimited by MoveTo elements. A subpath is a dot when at least one element follows its move and every point of those elements equals the start. All three points of a curve are compared, so a loop that leaves its start and returns to it remains an ordinary curve. A move with nothing after it is no dot either, which matters because moves after a close and glyph origins are common and must stay silent.

The helper also takes the dots out of the list that goes to the module. That rules out doubling if the stroker ever produces something for such a subpath, and it leaves a useful special case: when the list is empty afterwards, the outline is complete without Qt's stroker. The function then returns before loadGuiModule, so a path of dots alone neither loads QtGui nor depends on the module being installed. If other subpaths remain and the module cannot be loaded, result is still empty at that point, because the dots are kept in a separate dotOutline. I prefer that to returning dots without the lines that belong with them.

I considered giving the stroker a tiny line instead of a true zero-length one. That would need no ovals of our own, but the length would have to be chosen against coordinates of any size, and the dot would come out slightly elongated. Using the existing oval constructor is exact in its extent and as round as every other circle this class builds. Drawing an axis-aligned square for square caps, as SVG does, would also be easy, but the outline would then show something that Cairo does not draw, so I restrict the dots to LineCap::Round.

Dashes need a decision too. As far as I know, Cairo draws the dot of a dashed stroke only when the pattern is inside a dash at the start of the subpath, and the outline should follow that. The helper dashStartsOn reduces the offset to one pattern length, raises a negative remainder by that length, and walks the entries, which alternate between dash and gap. qtDashPattern already repeats an odd pattern once, so the number of entries is even and the alternation holds across the wrap.

With width 4 and the pattern 6, 2, the entries in line widths are 1.5 and 0.5. At phase 0 the stroke starts in the dash and the dot appears. At phase 7 the offset is 1.75, which passes the dash and leaves 0.25 in the gap, so there is no dot. Phase -1 gives -0.25, which is raised to 1.75 and ends in the same gap. A pattern of 0, 8 at phase 0 starts exactly on a dash without length. I count that as on, since such a dash is itself a dot under round caps.

To ask that question before the module is loaded, the dash list and its offset have to be computed earlier than they are now. The values themselves do not change: the offset is still the phase divided by the line width, and still 0 when the pattern is empty or the phase is not finite. The stroke structure simply receives the two computed values. For butt and square caps takeDots is not called, so the module receives the same elements as before.

Overlap is the subtle part. The outline is filled with the non-zero rule, so a dot lying on another subpath's stroke must wind the same way as that stroke, otherwise the two would cancel to a hole. The oval runs counter-clockwise in y-up space. Qt's stroker probably emits its bodies in the same direction, since it goes along the side at the path's right and comes back on the other. That assumption deserves a test rather than trust.

Coordinates that are not finite need some care. A NaN start never equals itself, but an infinite one does, so takeDots asks for finite start coordinates and leaves other subpaths in the list for the module, as today. Equality is exact rather than tolerant: a very short line has a direction, and the stroker can handle it.

Tests should pin the example above with its bounds, the same path closed instead of lined, and a curve whose points all coincide. They should check that butt and square caps and a lone move give no dot, and that phases 0 and 7 of the 6, 2 pattern differ. One more should place a dot in the middle of a longer round-capped line and check that its centre is still contained in the outline. Existing callers notice a difference only with round caps and a subpath without length.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include <QDebug>
 #include <QList>
@@ -154,6 +155,33 @@
     y1 = std::max(y1, p.y);
 }
 
+// Takes the subpaths that have segments but never leave their start out of elements, and
+// returns where they are. Round caps make a dot of each; a move alone draws nothing and stays.
+std::vector<Point> takeDots(std::vector<PathElement> &elements)
+{
+    std::vector<Point> dots;
+    std::vector<PathElement> rest;
+    rest.reserve(elements.size());
+    for (auto first = elements.begin(); first != elements.end();) {
+        const auto end = std::find_if(first + 1, elements.end(), [](const PathElement &e) {
+            return e.type == PathElementType::MoveTo;
+        });
+        const Point start = first->points[0];
+        const bool still = end - first > 1 && std::isfinite(start.x) && std::isfinite(start.y)
+            && std::all_of(first + 1, end, [&](const PathElement &e) {
+                   return std::all_of(e.points, e.points + e.pointCount(),
+                                      [&](const Point &p) { return p == start; });
+               });
+        if (still)
+            dots.push_back(start);
+        else
+            rest.insert(rest.end(), first, end);
+        first = end;
+    }
+    elements = std::move(rest);
+    return dots;
+}
+
 // QPainterPath's element types.
 constexpr int kQtMoveTo = 0, kQtLineTo = 1, kQtCurveTo = 2, kQtCurveToData = 3;
 
@@ -175,6 +203,28 @@
     for (size_t i = 0; i < n; ++i)
         dashes.append(pattern[i % pattern.size()] / lineWidth);
     return dashes;
+}
+
+// Whether a line with these dashes (from qtDashPattern) begins in a dash and not in a gap.
+bool dashStartsOn(const QList<double> &dashes, double offset)
+{
+    double length = 0;
+    for (double d : dashes)
+        length += d;
+    if (!(length > 0))
+        return true; // solid
+    offset = std::fmod(offset, length);
+    if (offset < 0)
+        offset += length;
+    bool on = true;
+    for (double d : dashes) {
+        // At its very start even a dash without length counts.
+        if (offset <= 0 || offset < d)
+            return on;
+        offset -= d;
+        on = !on;
+    }
+    return on; // only rounding leads past the last gap, to the first dash
 }
 
 } // namespace
@@ -584,6 +634,24 @@
     // Qt strokes a width of 0 as a hairline of 1; here it strokes nothing.
     if (m_elements.empty() || !(m_lineWidth > 0) || !std::isfinite(m_lineWidth))
         return result;
+    const QList<double> dashes = qtDashPattern(m_dash, m_lineWidth);
+    const double dashOffset =
+        !dashes.isEmpty() && std::isfinite(m_dashPhase) ? m_dashPhase / m_lineWidth : 0;
+    // Cairo draws a subpath without length as a dot under round caps (and only those), when
+    // its dashes start on; Qt's stroker drops it, so the dots are made here.
+    std::vector<PathElement> stroked = m_elements;
+    BezierPath dotOutline;
+    if (m_lineCap == LineCap::Round) {
+        const std::vector<Point> dots = takeDots(stroked);
+        if (dashStartsOn(dashes, dashOffset)) {
+            const double radius = m_lineWidth / 2;
+            for (const Point &p : dots)
+                dotOutline.append(oval(Rect(p.x - radius, p.y - radius, m_lineWidth, m_lineWidth)));
+        }
+    }
+    // Dots alone need no stroker.
+    if (stroked.empty())
+        return dotOutline;
     QString failure;
     const GuiModule *module = loadGuiModule(&failure);
     if (!module) {
@@ -606,12 +674,11 @@
     case LineJoin::Bevel: stroke.join = Qt::BevelJoin; break;
     }
     stroke.miterLimit = std::isfinite(m_miterLimit) && m_miterLimit >= 1 ? m_miterLimit : 1.0;
-    stroke.dashes = qtDashPattern(m_dash, m_lineWidth);
-    if (!stroke.dashes.isEmpty())
-        stroke.dashOffset = std::isfinite(m_dashPhase) ? m_dashPhase / m_lineWidth : 0;
+    stroke.dashes = dashes;
+    stroke.dashOffset = dashOffset;
     std::vector<GuiPathSegment> segments;
-    segments.reserve(m_elements.size());
-    for (const PathElement &e : m_elements) {
+    segments.reserve(stroked.size());
+    for (const PathElement &e : stroked) {
         GuiPathSegment segment;
         segment.kind = int(e.type == PathElementType::MoveTo ? 0 : e.type == PathElementType::LineTo ? 1
                            : e.type == PathElementType::CurveTo ? 2 : 3);
@@ -623,6 +690,7 @@
     }
     result = fromQtPathPoints(module->strokeOutline(segments, m_windingRule == WindingRule::EvenOdd, stroke), false);
     result.setWindingRule(WindingRule::NonZero);
+    result.append(dotOutline);
     return result;
 }
 
